The panel manager closes, draws and routes events by counting through slot numbers while the panels it calls may themselves change the slot order. If a handler, a Draw or a destructor raises another panel on the way, one panel can be met twice and another missed: a key acts twice, or a panel that should close stays open.

Make closing, drawing and event routing meet each panel that was open at the start, and is still open at its turn, exactly once. A panel opened during a drawing pass may wait for a later pass or the next frame. Otherwise keep the order and the results as they are.

The manager keeps its panels in a slot array, and the slot order means something: slot 0 is the front panel, and BringToFront moves a panel there. The manager lock is recursive, so that panels can open, find, raise and close panels from inside their own handlers. The loops that call into panels, however, count a slot index upwards and read slots_ again at each step. They therefore rely on the order standing still while they run, and the manager does not promise that.

The routing loop shows the problem most clearly. Suppose slots 0 to 3 hold A, B, C and D, all drawn and none modal, and B's handler brings D to the front, so that the order becomes D, B, C, A. The index has already passed slot 0. The present loop goes on to slot 2 and offers the event to C, then to slot 3 and offers it to A a second time. D never gets it. OnKey has the same loop when no captured panel takes the key alone, so a key could act twice in A and not at all in D.

Closing has the same weakness with a different trigger. ClosePanelsOfType argues in its comment that closing empties a slot without shifting the others, so a walk by index misses none. That is true of the closing itself, but each closing also runs a virtual destructor, and a Refresh of the fixed panels may follow it. Take slots 0, 1 and 2 holding X, Y and Z, where X and Z are of the type to close. If X's destructor raises Z into the slot X has just left, the loop goes on to slots 1 and 2, finds Y and an empty slot, and leaves Z open.

I do not know of a panel class that does this from its destructor today, and probably most do not. The handlers are the likelier source, since a handler may also cause another event to be routed, and routing raises the panel under the point. I still want the closing loops to hold by construction, because the reader of ClosePanelsOfType or CloseAllExcept expects that no panel of the wanted kind survives the call.

The remedy is to decide at the start which panels a walk covers. A small file-local class, PanelWalk, copies the non-null slot entries in slot order when it is made and then hands them out one at a time. With the first example the list is A, B, C, D and stays so: B's handler can reorder the slots as it likes, and C and D follow with one offer each. In the closing example the list is X, Y, Z, so Z is found in slot 0 and closed.

The list alone would not be enough, because a listed panel may be closed before its turn. Next therefore looks for the address in the live slots before it returns the panel, and goes on to the next entry when the address is not there. The search compares pointers only, so nothing is read from a panel that has left its slot. The class keeps a reference to the manager's array for this check, which is safe because each walk is a local variable used under the manager lock.

One case follows from comparing addresses. If a listed panel is deleted and a new one is built at the same address and given a slot, the walk meets the new one. In Route and OnKey that does no harm: TakesEvents still stands right after Next, and the header states that a panel receives no event before it has been drawn once. In a closing walk the new panel is closed only if it matches the same test, which is what the caller asked for anyway. In a drawing pass it is simply drawn.

I considered keeping the live loop and remembering which panels had been offered the event. That stops the double offer, but a panel moved to a slot behind the index is still missed unless the loop starts again from slot 0. Deferring BringToFront until the dispatch ends would also work, but a handler that raises a panel and then asks for the front panel would get a different answer than today. A fixed list leaves the slot operations alone.

The tests that depend on the current state must stay live, and they do. The modal count, the being-destroyed mark and the drawn mark are read when a panel's turn comes, not when the list is made. If a handler opens a modal panel, the later panels that are not modal are still refused the event, as they are now. The new panel itself is not on the list; today the loop may reach it, but then passes it over because it has not been drawn. kClosePanelAndStop still ends the loop for a left release.

DrawAll needs the same treatment, since Draw is a virtual call made with the manager lock held. Its first two loops and its modal loop repeat the sequence of filtering, drawing and marking, so I make that one local pass, called with a predicate three times: the plain panels, the floating ones, then the modal ones except the pop-up menu and the command panel. The final step for those two stays as it is. Panels behind a modal one still get kNoPointer and no held button, and shownAtMs is still stamped before drawn is set, and only for floating panels that are not modal.

Each pass lists the slots afresh. That matters when a plain panel's Draw opens a modal one: the modal pass begins later and still draws it in the same frame. The one difference is a panel opened during the pass it belongs to. Today it is drawn in the same frame if it happens to get a slot after the index, and in the next frame otherwise. With the list it normally waits for the next frame, which no longer depends on the slot it was given.

The closing functions now call DestroyPanel with the pointer instead of DestroyPanelAt with an index, because the index no longer says where the panel is. The manager's destructor takes the same form, so a panel raised while another is being deleted is not left behind. CloseAllExcept still closes the side bar before it makes its list, so that order is kept. The interface does not change, and callers such as the confirm dialog, which closes everything with type -1000, need no adjustment.

The cost is small. Making a list copies at most 50 pointers on the stack, and each step searches at most 50 slots, stopping at the panel it looks for, so a full array costs about 1275 pointer comparisons per walk. DrawAll makes three such walks per frame, which is negligible beside the drawing. Nothing is allocated, so the walk adds no way for an event to fail.

A test should open four panels, draw them once, let the second one's handler raise the fourth, and check that one release reaches each of them exactly once, in the original order. The same arrangement with OnKey covers the other routing loop. For closing, a panel whose destructor raises another of its type should leave none of that type after ClosePanelsOfType. A last case should close a later panel from an earlier one's handler and check that the closed panel is not offered the event.

@@ -4,8 +4,10 @@
  * and gives the finished panel a slot; closing ends in DestroyPanelAt, which undoes the modal
  * count, the capture and the fixed reference before deletion. DrawAll marks panels as drawn, and
  * TakesEvents admits only those. Route and OnKey bracket their offers with BeginDispatch and
- * EndDispatch, so a panel closed inside its own handler outlives it. The display lock is taken
- * here only while the manager lock is held.
+ * EndDispatch, so a panel closed inside its own handler outlives it. The loops that close, draw or
+ * offer events go by a PanelWalk, the list of the panels open when the loop began, because the
+ * panels they call may raise, open or close others and so change the slot order under them. The
+ * display lock is taken here only while the manager lock is held.
  */
 #include "ui/toolkit/panel_manager.h"
 
@@ -15,6 +17,9 @@
 #include "ui/toolkit/panel_services.h"
 #include "world/sound_id.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -30,6 +35,40 @@
 
 // Pointer drawn for panels behind a modal panel: no hover, no press.
 constexpr int32_t kNoPointer = -100;
+
+using PanelSlots = std::array<UiPanel*, size_t(PanelManager::kSlots)>;
+
+// A walk over the panels that were in the slots when it began, in the slot order of that moment.
+// What it calls may raise, open or close panels; the walk still meets each listed panel once, and
+// leaves out those that have left the slots before their turn. Used under the manager lock.
+class PanelWalk {
+public:
+    explicit PanelWalk(const PanelSlots& slots) : slots_(slots)
+    {
+        for (UiPanel* panel : slots)
+            if (panel) listed_[count_++] = panel;
+    }
+    PanelWalk(const PanelWalk&) = delete;
+    PanelWalk& operator=(const PanelWalk&) = delete;
+
+    // The next listed panel that is in a slot now, or null at the end. A listed address is only
+    // compared until it is found in a slot, never read through. A new panel built at the address
+    // of a listed one that is gone is met in its place.
+    UiPanel* Next()
+    {
+        while (next_ < count_) {
+            UiPanel* panel = listed_[next_++];
+            if (std::find(slots_.begin(), slots_.end(), panel) != slots_.end()) return panel;
+        }
+        return nullptr;
+    }
+
+private:
+    const PanelSlots& slots_;  // the manager's own slots, as they are now
+    PanelSlots listed_{};
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
 }  // namespace
 
 PanelManager::PanelManager()
@@ -42,8 +81,9 @@
 {
     {
         ManagerLock lock(lock_);
-        for (int slot = 0; slot < kSlots; ++slot)
-            if (slots_[size_t(slot)]) DestroyPanel(slots_[size_t(slot)]);
+        // By the list, so that a panel raised while another is being deleted is not left behind.
+        PanelWalk open(slots_);
+        while (UiPanel* panel = open.Next()) DestroyPanel(panel);
         modalCount_ = 0;
         captured_ = nullptr;
     }
@@ -236,21 +276,20 @@
 void PanelManager::ClosePanelsOfType(int16_t type)
 {
     ManagerLock lock(lock_);
-    // Closing empties a slot without shifting the others, so the walk by index misses none and
-    // closes every panel of the type, not just the first.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        UiPanel* panel = slots_[size_t(slot)];
-        if (panel && panel->panelType == type) DestroyPanelAt(slot);
-    }
+    // Closes every panel of the type, not just the first. Closing runs the panel's destructor and
+    // may refresh the fixed panels, and either may raise another panel to a slot already passed;
+    // the list still holds that panel. It is closed by address, as its slot may have changed.
+    PanelWalk open(slots_);
+    while (UiPanel* panel = open.Next())
+        if (panel->panelType == type) DestroyPanel(panel);
 }
 
 void PanelManager::CloseModalPanels()
 {
     ManagerLock lock(lock_);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        UiPanel* panel = slots_[size_t(slot)];
-        if (panel && panel->modal && !panel->beingDestroyed) DestroyPanelAt(slot);
-    }
+    PanelWalk open(slots_);
+    while (UiPanel* panel = open.Next())
+        if (panel->modal && !panel->beingDestroyed) DestroyPanel(panel);
 }
 
 void PanelManager::CloseAllExcept(int16_t type)
@@ -262,10 +301,11 @@
     // When the side bar is itself the type to keep, this step is left out and the loop below
     // spares it as well.
     if (type != PANEL_SIDE_BAR) ClosePanelsOfType(PANEL_SIDE_BAR);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        UiPanel* panel = slots_[size_t(slot)];
-        if (panel && panel->panelType != type) DestroyPanelAt(slot);
-    }
+    // Listed only now, after the side bar has gone. The lock keeps the other thread from
+    // reordering the slots, and the list covers what the closed panels do to the order themselves.
+    PanelWalk open(slots_);
+    while (UiPanel* panel = open.Next())
+        if (panel->panelType != type) DestroyPanel(panel);
 }
 
 UiPanel* PanelManager::FindPanel(int16_t type)
@@ -286,28 +326,31 @@
     services.PointerPosition(x, y);
     const uint8_t held = buttonHeld_;
 
-    // The panels that are not modal, the floating ones last, over the rest.
-    for (const bool floating : {false, true})
-        for (int slot = 0; slot < kSlots; ++slot) {
-            UiPanel* panel = slots_[size_t(slot)];
-            if (!panel || panel->modal || panel->beingDestroyed || (panel->floating != 0) != floating) continue;
+    // Draws the panels that `belongs` picks, in slot order. Each pass lists the open panels afresh:
+    // a Draw may raise or open panels, or close others, and a panel moved to another slot must
+    // neither be drawn twice in the pass nor miss it. A panel opened during a pass waits for the
+    // next pass it belongs to, which may be in the next frame.
+    const auto drawPass = [&](auto belongs) {
+        PanelWalk open(slots_);
+        while (UiPanel* panel = open.Next()) {
+            if (panel->beingDestroyed || !belongs(*panel)) continue;
             // With a modal panel open, the panels behind it are still drawn, but with a pointer
             // off the screen and no button held.
-            if (modalCount_ == 0) panel->Draw(x, y, held, surface, 0, 0);
+            if (panel->modal || modalCount_ == 0) panel->Draw(x, y, held, surface, 0, 0);
             else panel->Draw(kNoPointer, kNoPointer, 0, surface, 0, 0);
             // The time is stamped on the first draw only, and must be set before drawn is, since
             // UpdateSight reads it as soon as drawn is set.
-            if (floating && !panel->drawn) panel->shownAtMs = services.NowMs();
+            if (panel->floating && !panel->modal && !panel->drawn) panel->shownAtMs = services.NowMs();
             panel->drawn = 1;
         }
-    for (int slot = 0; slot < kSlots; ++slot) {
-        UiPanel* panel = slots_[size_t(slot)];
-        if (!panel || !panel->modal || panel->beingDestroyed) continue;
-        // These two wait for the last step, which puts them over the other modal panels.
-        if (panel->panelType == PANEL_POPUP_MENU || panel->panelType == PANEL_COMMANDS) continue;
-        panel->Draw(x, y, held, surface, 0, 0);
-        panel->drawn = 1;
-    }
+    };
+    // The panels that are not modal, the floating ones last, over the rest.
+    drawPass([](const UiPanel& panel) { return !panel.modal && !panel.floating; });
+    drawPass([](const UiPanel& panel) { return !panel.modal && panel.floating; });
+    // The modal ones but for two, which wait for the last step: it puts them over the others.
+    drawPass([](const UiPanel& panel) {
+        return panel.modal && panel.panelType != PANEL_POPUP_MENU && panel.panelType != PANEL_COMMANDS;
+    });
     // One panel at most is drawn here: while a pop-up menu is open, the command panel is not
     // looked for.
     UiPanel* top = FindPanel(PANEL_POPUP_MENU);
@@ -459,10 +502,13 @@
     // only.
     if (event == Event::LButtonUp) pressedOnPanel = std::exchange(leftPressOnPanel_, false);
     BeginDispatch();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        UiPanel* panel = slots_[size_t(slot)];
-        // The slots are read live, so a panel opened by a handler may be met later in this loop;
-        // not having been drawn, it is passed over.
+    // Listed before the first handler runs. A handler that raises a panel, or routes an event of
+    // its own, changes the slot order; the panels still open get this event once each all the same.
+    PanelWalk open(slots_);
+    while (UiPanel* panel = open.Next()) {
+        // Asked at the panel's turn, since an earlier handler may have opened or closed a modal
+        // panel. A panel opened by a handler is not on the list, and one that took the address of
+        // a listed panel has not been drawn, so it is passed over here.
         if (!TakesEvents(panel)) continue;
         // Every panel that takes events is offered this one, not just the one hit; the flag is 1
         // for those not under the point.
@@ -558,8 +604,10 @@
     }
     // No captured panel, or a modal one open: every panel that takes events gets the key, and the
     // caller is always told it may use the key too.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        UiPanel* panel = slots_[size_t(slot)];
+    // Listed beforehand as in Route, so that a key which makes a handler raise another panel does
+    // not act twice in one panel and not at all in another.
+    PanelWalk open(slots_);
+    while (UiPanel* panel = open.Next()) {
         if (!TakesEvents(panel)) continue;
         const int32_t result = Offer(panel, [&](UiPanel* p) { return p->OnKey(key, x, y, 1); });
         if (result == kClosePanel) DestroyPanel(panel);
